The navigation policy tests let some wrong rules pass. Every address in the navigation table is judged with the API server on the same port, so a decision that hard-codes that number would go unnoticed. The query parameter checks ask only for `path`, so the requested name is not really tested either. And `is_viewable_media` is never tested directly. Please make the tests show that the server's port, the parameter name and the file extension each decide the result. A failed navigation case should also say which port it assumed. The policy itself stays as it is.

The loop over the navigation table calls `decide_navigation(c.uri, kPort)` for each case, and `kPort` is the constant 51234. The second argument therefore never varies, although it is half of the function's input. The table looks thorough because it has many addresses, but it samples only one value of `server_port`.

The consequence is easy to see with a wrong implementation in mind. Suppose `decide_navigation` compared the address with a literal 51234 and ignored its parameter. The row for `http://127.0.0.1:7860/` would still expect `kOpenInBrowser` and get it, because 7860 is not 51234. The row for `http://127.0.0.1/tolvane/file?path=/a.png` would pass for the same reason. These rows prove that an address on a different port is a web link, but not that the caller's port is what makes it different.

The query parameter checks have the same kind of hole. All four of them pass `"path"` as the name. The check with `apath=1` does prove that a longer name ending in `path` is not mistaken for it, but a function that always looked for `path` would satisfy all four. The first check even has `a=1` and `t=2` beside `path` in its input, and nobody asks for either.

The third hole is `is_viewable_media`. The header declares it and says that it judges a path by its extension, yet no test calls it by itself. The viewer rows probably exercise it through `decide_navigation`, but a failure there does not tell whether the address, the decoding or the extension was at fault. A small table of plain paths separates that question from the others.

For the port, I give `NavigationCase` a fourth member, `port`, with `kPort` as its default member initializer, and let the loop pass `c.port`. The existing rows then keep their three values and their meaning, and a row that needs a different server names `kOtherPort`, which is 7860. I considered a separate test that repeats a few addresses with a second port. That would need its own loop and its own expectations, and it would place the two halves of one rule apart from each other. With the port in the row, a case stands next to the kind of address it belongs to.

Take `http://127.0.0.1:51234/tolvane/file?path=%2Fpics%2Fa.png`. With the server on 7860 this address belongs to some other program, so the new row expects `kOpenInBrowser` with the whole address as the target. An implementation with 51234 built in would answer `kOpenInViewer` and `/pics/a.png`, and the row would fail. In the present table no row can express that expectation, because the port is not part of a row. The mirrored address on 7860 appears twice: with `kOtherPort` it expects the viewer and `/pics/a.png`, and with the default port it expects the browser.

The download rule deserves the same treatment, since a `disposition` changes the result only for the server's own file address. One new row expects `kDownload` on 7860 when the server listens there, and another expects the browser for a `disposition` on 51234 when the server is on 7860. I also add `http://example.org:51234/tolvane/file?path=%2Fpics%2Fa.png` with the default port. It has the server's port and path but a different host, so it is a web link like any other. I leave out an address without a port judged against a server on port 80, because the header does not say how the implied port counts.

Once the port varies, the failure text has to change with it. Today a mismatch prints only `c.uri`, and the same address now occurs with two ports and two different expectations. The message therefore adds the port after the address. `std::uint16_t` prints as a number, so no conversion is needed. Both checks in the loop remain, and they get the same text.

For `query_parameter`, I ask for `a` and `t` in `x?a=1&path=2&t=3` and expect `1` and `3`, which covers a parameter at the start and one at the end. Asking for `pat` must give an empty string, because the beginning of a name is not the name. Asking for `path` in plain `x` must also give an empty string, since the header promises that for an absent parameter. A function that always searched for `path` would return `2` for the first three of these and fail each one.

The table for `is_viewable_media` stays with extensions that the viewer rows already rely on, or that differ from them only in case: `.png`, `.PNG`, `.webp` and `.mp4`. I do not guess at further formats, because the header does not list them. The negative cases pin down what an extension is: `/a/b.png.sh` ends in a different one, `/a.png/run` has it only in a directory name, `/pics/png` has no dot, and an empty path has nothing to judge. The opening comment gains the port and the viewer's files, so that it still describes what the tables cover.

@@ -1,5 +1,6 @@
 // The navigation and origin rules as tables: what the view loads, downloads, hands to the
-// browser or the viewer, and cancels; which documents the bridge answers.
+// browser or the viewer, and cancels, for whichever port the server has; which documents the
+// bridge answers; which files the viewer takes.
 #include "navigation_policy.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 namespace {
 
 constexpr std::uint16_t kPort = 51234;
+constexpr std::uint16_t kOtherPort = 7860;
 
 struct NavigationCase {
   const char* uri;
   NavigationAction action;
   const char* target;
+  std::uint16_t port = kPort;  // where the server listens
 };
 
 TEST(NavigationPolicy, DecidesEveryKindOfAddress) {
@@ -30,6 +33,8 @@
        NavigationAction::kDownload, ""},
       {"blob:tlv://localhost/6f1c-22", NavigationAction::kDownload, ""},
       {"blob:https://example.org/6f1c-22", NavigationAction::kCancel, ""},
+      {"http://127.0.0.1:7860/tolvane/file?path=%2Fa%2Fb.png&disposition=b.png",
+       NavigationAction::kDownload, "", kOtherPort},
       // the server's pictures open in the viewer, named by their decoded path
       {"http://127.0.0.1:51234/tolvane/file?path=%2Fpics%2Fa%20b.PNG&t=2023",
        NavigationAction::kOpenInViewer, "/pics/a b.PNG"},
@@ -37,6 +42,10 @@
        NavigationAction::kOpenInViewer, "C:/sd/x.webp"},
       {"http://[::1]:51234/tolvane/file?path=/v/clip.mp4", NavigationAction::kOpenInViewer,
        "/v/clip.mp4"},
+      {"http://127.0.0.1:7860/tolvane/file?path=%2Fpics%2Fa.png",
+       NavigationAction::kOpenInViewer, "/pics/a.png", kOtherPort},
+      {"http://localhost:7860/tolvane/image-thumbnail?size=512x512&path=%2Fpics%2Fa.png",
+       NavigationAction::kOpenInViewer, "/pics/a.png", kOtherPort},
       // ... and nothing else of the server: not a program, not a relative path, not the API
       {"http://127.0.0.1:51234/tolvane/file?path=%2Fhome%2Fann%2Frun.desktop",
        NavigationAction::kCancel, ""},
@@ -52,6 +61,19 @@
       {"http://127.0.0.1:7860/", NavigationAction::kOpenInBrowser, "http://127.0.0.1:7860/"},
       {"http://127.0.0.1/tolvane/file?path=/a.png", NavigationAction::kOpenInBrowser,
        "http://127.0.0.1/tolvane/file?path=/a.png"},
+      // ... and so do the server's paths on a port or host that is not the server's
+      {"http://127.0.0.1:7860/tolvane/file?path=%2Fpics%2Fa.png",
+       NavigationAction::kOpenInBrowser,
+       "http://127.0.0.1:7860/tolvane/file?path=%2Fpics%2Fa.png"},
+      {"http://127.0.0.1:51234/tolvane/file?path=%2Fpics%2Fa.png",
+       NavigationAction::kOpenInBrowser,
+       "http://127.0.0.1:51234/tolvane/file?path=%2Fpics%2Fa.png", kOtherPort},
+      {"http://127.0.0.1:51234/tolvane/file?path=%2Fa%2Fb.png&disposition=b.png",
+       NavigationAction::kOpenInBrowser,
+       "http://127.0.0.1:51234/tolvane/file?path=%2Fa%2Fb.png&disposition=b.png", kOtherPort},
+      {"http://example.org:51234/tolvane/file?path=%2Fpics%2Fa.png",
+       NavigationAction::kOpenInBrowser,
+       "http://example.org:51234/tolvane/file?path=%2Fpics%2Fa.png"},
       // everything else stays where it is
       {"file:///home/ann/page.html", NavigationAction::kCancel, ""},
       {"data:text/html,<script>1</script>", NavigationAction::kCancel, ""},
@@ -62,9 +84,9 @@
       {"", NavigationAction::kCancel, ""},
   };
   for (const auto& c : cases) {
-    NavigationDecision decision = decide_navigation(c.uri, kPort);
-    EXPECT_EQ(decision.action, c.action) << c.uri;
-    EXPECT_EQ(decision.target, c.target) << c.uri;
+    NavigationDecision decision = decide_navigation(c.uri, c.port);
+    EXPECT_EQ(decision.action, c.action) << c.uri << " with the server on port " << c.port;
+    EXPECT_EQ(decision.target, c.target) << c.uri << " with the server on port " << c.port;
   }
 }
 
@@ -86,6 +108,27 @@
   EXPECT_EQ(query_parameter("x?apath=1&path=2", "path"), "2");
   EXPECT_EQ(query_parameter("x?path=%zz#path=3", "path"), "%zz");
   EXPECT_EQ(query_parameter("x#?path=1", "path"), "");
+  // the whole name picks the parameter, wherever it stands
+  EXPECT_EQ(query_parameter("x?a=1&path=2&t=3", "a"), "1");
+  EXPECT_EQ(query_parameter("x?a=1&path=2&t=3", "t"), "3");
+  EXPECT_EQ(query_parameter("x?a=1&path=2&t=3", "pat"), "");
+  EXPECT_EQ(query_parameter("x", "path"), "");
+}
+
+TEST(NavigationPolicy, TheViewerTakesPicturesAndVideosByExtension) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/a/b.png", true},
+      {"/pics/a b.PNG", true},
+      {"C:/sd/x.webp", true},
+      {"/v/clip.mp4", true},
+      // another extension, or a picture's name where no extension stands
+      {"/apps/run.desktop", false},
+      {"/a/b.png.sh", false},
+      {"/a.png/run", false},
+      {"/pics/png", false},
+      {"", false},
+  };
+  for (auto [path, viewable] : cases) EXPECT_EQ(is_viewable_media(path), viewable) << path;
 }
 
 }  // namespace
